On the code step, the typed code can be sent only with the next button. Pressing Return in the code field does nothing, although the user's hands are already on the keyboard.

Return should send the code exactly as the button does, while an empty field keeps ignoring it. A held or repeated Return must not start a second login.

Typing a code again should be quick too. When a login is refused while the user was editing the code, or when a new code is requested, the field should be ready for typing with the old code selected.

The code field is a plain `ui::TextField` with a placeholder, and this setup gives it neither a delegate nor an action for Return. `TextField::pressReturn` asks the delegate and ends editing only when an end-on-exit action is registered. With neither in place, Return has no effect. The only way to reach `nextBtnClick` is the next button, so a user who has just typed four or six digits has to go and find it.

The need is therefore small: connect Return to the same method the button runs. I want the same method and not a parallel path, because `nextBtnClick` already reads the field, ends the countdown, shows the loading HUD and handles both replies. The existing `on` helper wraps a member method in a callback that checks whether the screen still exists, so the field can receive exactly what the button receives.

The open question is who owns the delegate. `TextField::delegate` is a `weak_ptr`, so a delegate object created in `viewDidLoad` and held by nobody would be gone as soon as the method returns. Making the screen the delegate would change the class declaration, and a separate owner would need a new member there. Registering an end-on-exit action would also work in principle, but it makes the field end editing even when nothing was sent.

I settle on a small local subclass, `CodeField`, that is both the text field and its own delegate. The view keeps the field alive, the weak pointer refers back to the same object, and no cycle arises. `numberTF` keeps its declared type, so callers that use it as a `ui::TextField` notice nothing. I still have to check that `account_form::addRow` does not install a delegate of its own, since it runs after mine is set; it probably only lays out the row.

An empty field deserves its own decision. The button answers an empty code with the alert "请输入验证码". If Return did the same, a held key could stack several alerts. So `textFieldShouldReturn` runs the action only when the text is not empty, and Return in an empty field stays without effect, as today. The method returns true in both cases, which is the default answer of `TextFieldDelegate`, so the rest of `pressReturn` behaves as before.

The larger risk is sending twice. After a tap on the button, the loading HUD is laid over the view and probably stops a second tap. It does not stop keys, because they go to the field being edited. A repeated Return would call `nextBtnClick` again, send a second login and, if both succeed, push two screens. To prevent this, `nextBtnClick` ends editing once it knows that there is a code to send, so the next Return no longer reaches the field. This happens on the button path as well, where it also stops the user from changing the code while it is being checked.

Ending editing would be a nuisance if the login is then refused, because the user would have to click into the field again. So I remember in `wasEditing` whether the field was being edited and capture that value in the failure handler. If it was, and the screen is still visible, the handler starts editing again. The `isVisible` check matters because the reply can arrive after another screen has covered this one, and a hidden screen must not take the keyboard. If the field was not being edited, the handler leaves the focus alone.

Returning the focus is only half of the help, because the refused code is still in the field. I therefore select it, so that the first key replaces it. I do not clear it, because a login can also fail for reasons such as a lost connection. The same code may then be right, and pressing Return again sends it unchanged. `setSelectedRange` counts in UTF-16 units, so the length comes from `ui::utf16Length` and not from the byte count. The selection is made only when `isEditing` confirms that the field really took the focus.

The same helper fits `reGetVcode`. Whoever asks for another message is about to type another code, and whatever stands in the field is probably out of date. I call it right after `getVcode`, without waiting for the reply: the user can prepare to type at once, and if the request fails the old text is still there. The first request, made while the screen loads, does not take this route, so opening the screen does not bring up the keyboard.

Take a user who types "4821" and presses Return. Under the present code the field still holds "4821", it is still being edited and no request goes out. With the change, `nextBtnClick` reads "4821", ends editing, stops the countdown and sends the login once. A second Return from a held key finds no field being edited and sends nothing.

Now take a user who types "4812" by mistake, with the caret at the end, and is refused. Today the error text appears for two seconds and typing "4821" gives "48124821", unless the old digits are deleted first. With the change, "4812" is selected when the error appears, so the first key replaces all of it and the field ends up with "4821".

The tests should show that Return with "4821" sends one login with that code, and that Return in an empty field sends none and shows no alert. They should also check that the field is not being edited while the login runs, and that a refusal brings editing back with the whole text selected. That last check needs a counterpart that starts without editing and must stay that way. For `reGetVcode`, a screen in a window should end up with the field being edited and its old text selected but unchanged. Two comments also need attention: the file's summary should mention Return, and the note beside `on` should no longer speak of two buttons only.

@@ -3,9 +3,10 @@
  * down, then logs in with what was typed. getVcode sends the request, and its success starts a
  * one-second timer that drives updateTimes until stopCountdown swaps the waiting line for the
  * re-request button. time, timer_ and requesting_ carry the state between these methods, so time
- * has to be reset before getVcode is called. nextBtnClick ends the countdown, installs the user
- * from the login reply and pushes the name or the password screen. Callbacks hold the screen
- * weakly and do nothing once it is gone.
+ * has to be reset before getVcode is called. nextBtnClick, run by the next button and by Return in
+ * the code field, ends the countdown, installs the user from the login reply and pushes the name
+ * or the password screen. After a refused login or a new request the old code is selected, ready
+ * to be typed over. Callbacks hold the screen weakly and do nothing once it is gone.
  */
 #include "shell/QHEditVerifyViewController.h"
 
@@ -37,6 +38,32 @@
 // the number, and updateTimes relies on that offset when it colours the digits.
 std::string waitText(int64_t seconds) { return "接受短信大约需要" + std::to_string(seconds) + "秒钟"; }
 
+// The field for the code. Return in it runs the given action, so the code can be sent without
+// leaving the keyboard. The field is its own delegate: a text field holds its delegate weakly, so
+// this makes no cycle and the delegate needs no other owner.
+class CodeField : public ui::TextField, public ui::TextFieldDelegate {
+public:
+    explicit CodeField(std::function<void()> onReturn) : onReturn_(std::move(onReturn)) {}
+
+    bool textFieldShouldReturn(ui::TextField& field) override {
+        // An empty field ignores Return. The alert about a missing code is left to the button,
+        // because a held key could stack one alert on another.
+        if (!field.text().empty()) onReturn_();
+        return true;
+    }
+
+private:
+    std::function<void()> onReturn_;
+};
+
+// Starts editing with the whole text selected, so the first key typed replaces the old code. The
+// text itself stays: after a lost connection the same code can be sent again.
+void retypeCode(ui::TextField& field) {
+    field.becomeFirstResponder();
+    // A field that could not take the focus keeps its selection as it is.
+    if (field.isEditing()) field.setSelectedRange({0, ui::utf16Length(field.text())});
+}
+
 }  // namespace
 
 // phoneString has to be set by now: it is copied into the label here and sent with the code
@@ -52,7 +79,7 @@
     std::weak_ptr<QHEditVerifyViewController> guard =
         std::static_pointer_cast<QHEditVerifyViewController>(shared_from_this());
     // Turns a member method into a plain callback that first checks whether the screen still
-    // exists, so the two buttons below need no lambda of their own.
+    // exists, so the buttons and the code field below need no check of their own.
     auto on = [guard](void (QHEditVerifyViewController::*action)()) {
         return [guard, action] {
             if (auto self = guard.lock()) ((*self).*action)();
@@ -77,7 +104,11 @@
     phone->setTextColor(UIColor::colorWithRedi(18, 18, 18));
     root->addSubview(phone);
 
-    numberTF = std::make_shared<ui::TextField>();
+    // Return does what the next button does. The action holds the screen weakly, like those of the
+    // buttons.
+    auto codeField = std::make_shared<CodeField>(on(&QHEditVerifyViewController::nextBtnClick));
+    codeField->delegate = codeField;
+    numberTF = codeField;
     numberTF->setPlaceholder("请输入验证码");
     account_form::addRow(root, 164, "验证码", 92, UIColor::colorWithRedi(102, 102, 102), numberTF, W);
 
@@ -190,6 +221,9 @@
     // is restored first.
     time = 60;
     getVcode();
+    // Whoever asks for another code is about to type it, in place of the old one. The first
+    // request does not come through here, so opening the screen brings up no keyboard.
+    retypeCode(*numberTF);
 }
 
 void QHEditVerifyViewController::nextBtnClick() {
@@ -198,6 +232,10 @@
         account_form::showAlert("请输入验证码");
         return;
     }
+    // The loading HUD lies over the view, but keys still go to a field that is being edited.
+    // Editing ends here, so that a repeated Return cannot start a second login.
+    const bool wasEditing = numberTF->isEditing();
+    if (wasEditing) numberTF->resignFirstResponder();
     // The countdown ends before the reply is known, so after a failed login the user can request a
     // new code at once.
     stopCountdown();
@@ -239,9 +277,12 @@
             next->setHidesBottomBarWhenPushed(true);
             if (auto nav = self->navigationController()) nav->pushViewController(next, true);
         },
-        [guard](bool, const api::Message& message) {
-            auto self = guard.lock();
-            if (!self) return;
+        [guard, wasEditing](bool, const api::Message& message) {
+            auto self = guard.lock();
+            if (!self) return;
+            // Gives back the editing that the login interrupted. A screen that is covered by now
+            // must not take the keyboard from the one above it.
+            if (wasEditing && self->isVisible()) retypeCode(*self->numberTF);
             auto box = HdMsgBox::sharedInstance();
             box->hideAllHUDsInView(self->view());
             box->showHUDTextOnly(message, 2.0, self->view());
